The window benchmark states two speed goals, a start under 1 s and a 5,000-page publish under 100 ms, but only as a comment. Every run exits 0 whatever it measures, so someone has to read the table and compare by hand, and a slowdown past a goal passes unnoticed. Each run should say on stderr, for each goal it tried, whether it was met, or why it could not be measured. With `--check_goals` the program should fail if a tried goal is not met or none was tried. The results on stdout must stay as they are for successful runs, and plain runs must still exit 0.

The two numbers that this program exists to watch appear only in prose. The comment at the top says that the start has a goal under 1 s and that the main thread's part of publishing 5,000 pages has a goal under 100 ms. No code refers to either limit. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a start of three seconds ends exactly like a start of half a second. The comparison is left to whoever reads the table and also remembers the comment.

I want the limits to be values in the code and the verdict to be something the program states. The natural home is next to `kPages`, as `kStartGoalMs` and `kPublishGoalMs`, with a small `SpeedGoal` class that collects the measured times and judges them. Each of the two benchmarks feeds its own goal object, and `main` asks for the verdicts once all benchmarks have run.

The other place to hook in is the benchmark library's reporter interface, with a custom reporter that reads the finished runs. I decide against it for two reasons. A display reporter passed in explicitly takes the place of the one that the library's format option selects, so JSON output would suffer. The fields that tell a skipped run from a good one also differ between versions of the library. Collecting the times in the benchmark functions needs only `SkipWithError`, which the file uses already.

Custom counters would be another way to publish the median and the worst time. They would add columns and keys to the results that scripts may read, and the library's CSV reporter is strict about runs that carry different counters. I therefore leave stdout alone and print one line per goal on stderr. The line carries the median, the worst time, the limit and the verdict, which is all a reader needs.

The statistic matters, because there are only five measured starts. Take starts of 900, 930, 1400, 910 and 950 ms. Today the table shows their mean, 1018 ms, and the exit code is 0; a reader who compares that mean with the comment would call the goal missed because of one disturbed start. With the median, the sorted times are 900, 910, 930, 950 and 1400, the judged value is 930 ms, and the verdict is met. The worst time, 1400 ms, is printed beside it, so the outlier is not hidden.

The comparison has to follow the word "under" in the comment, so it is a strict less-than. A median of exactly 100 ms for publishing is a miss. For an even number of samples I take the upper of the two middle values. That errs towards the stricter verdict and needs no averaging.

The library may call a benchmark function more than once: to find a suitable number of iterations, and again for each repetition when repetitions are asked for. A goal that kept only the last call would overlook a slow earlier repetition. I let each `SpeedGoal` keep every time from every call, since each one is a real publish or a real start. The verdict's sample can therefore be larger than the one behind the printed mean, and the class comment should say so.

Failure needs its own outcome. If the page list is missing, the table does not show every page, or the probe does not report, the goal is not met, but it has not been shown to be too slow either. `SpeedGoal::fail` stores the reason and also calls `SkipWithError`, so the library still reports the benchmark as failed. The reason outlasts later calls, and any times collected before it are not judged. In the publish benchmark this matters because the row count is checked only after the loop, when the times have already been added.

For the start benchmark the present reason is too thin to serve as a verdict. The `start` lambda answers -1 for every kind of failure, and the message is always that the probe never reported a usable window. A probe binary that is missing, one that crashes and one that hangs all look alike. I turn the lambda into a function, `startProbe`, which returns an optional time and fills in a reason taken from `QProcess`: it could not be started, it crashed, it ended with an exit code, or it wrote nothing more for 10 seconds. The existing sentence stays as the beginning of the message.

Two details of that function need care. The process state has to be read before anything waits for the probe to finish, otherwise a hanging probe could look like one that ended by itself. On failure I kill the probe instead of waiting up to ten more seconds for it, because its time is of no use by then. On success the wait for its normal end stays, outside the measured time as before. The warming start still has its result ignored: a very slow first start with a cold cache must not condemn the warm ones that follow.

In the publish loop the goal needs its own clock, since the library only gives a total over all iterations. A `QElapsedTimer` starts right after `ResumeTiming()`, and its value is taken right after the viewport's `repaint()`. It therefore covers the same three steps as the library's timing: the model swap with its sort, the row selection and the paint. Storing one double per iteration adds next to nothing to work that is measured in milliseconds.

The exit code must not change by default. A developer on a slow or busy machine, or a script that only gathers numbers, runs the program today and gets 0 even when a benchmark is skipped. So the verdict is always printed, but it decides the exit code only when `--check_goals` is given. I read the arguments before `benchmark::Initialize`. That function takes out the flags it knows and leaves this one alone, because it does not begin with the library's own prefix.

A benchmark filter may leave out one goal or both. A goal whose benchmark never ran gets no line and does not count against the check, so one goal can be checked alone. If neither ran, though, `--check_goals` has to fail: a mistyped filter would otherwise give a green result that proves nothing. This is why `reportGoals` counts the goals that were tried and requires at least one. Listing the benchmarks without running them prints no verdict either.

The timings themselves depend on the machine, so a test should not pin them down. What is worth checking by hand is the logic around them. A plain run exits 0 and prints one line for each goal it tried. A run with a limit lowered far enough prints MISSED and exits 1 only with the flag. A filter that matches neither goal exits 1 with the flag and 0 without it. A probe path that does not exist gives the reason that it could not be started, both in the benchmark's error and in the verdict line.

@@ -1,4 +1,5 @@
-// The main window's two speed goals:
+// The main window's two speed goals, each for the median of the measured
+// times:
 // - start: from starting the program to a shown, exposed main window whose
 //   event loop answers (a probe built like main() reports it), warm cache;
 //   goal under 1 s.
@@ -7,6 +8,9 @@
 //   paint), goal under 100 ms; the same list loaded through the window's own
 //   load with the longest stall of the main thread while the network work
 //   runs; and the worker's share (titles and collation keys), for reference.
+// After the results, stderr gets the verdict on each goal that was tried.
+// With --check_goals the program exits with 1 unless at least one goal was
+// tried and each one tried was met; without it the verdicts only inform.
 
 #include "BackpackFake.h"
 
@@ -33,15 +37,71 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 5000;
+constexpr double kStartGoalMs = 1000;
+constexpr double kPublishGoalMs = 100;
+// A probe that writes nothing for this long is given up.
+constexpr int kProbeSilenceMs = 10000;
 
 const QString kSite = QStringLiteral("bench");
 const QString kToken = QStringLiteral("bench-token");
+
+// One of the speed goals. Its benchmark adds every time it measures, and the
+// median of them all is held against the limit. The library may call a
+// benchmark several times (to find the number of iterations, and for each
+// repetition); the times of every call count.
+class SpeedGoal
+{
+public:
+    SpeedGoal(const char *name, double limitMs) : m_name(name), m_limitMs(limitMs) {}
+
+    void add(qint64 ns) { m_timesMs.push_back(double(ns) / 1e6); }
+
+    // Skips the benchmark with the reason. The goal is then not met, whatever
+    // was measured before or is measured later.
+    void fail(benchmark::State &state, const QString &reason)
+    {
+        m_failure = reason;
+        state.SkipWithError(qPrintable(reason));
+    }
+
+    // False when the goal's benchmark did not run, as when it is filtered out.
+    bool wasTried() const { return !m_timesMs.empty() || !m_failure.isEmpty(); }
+
+    // Prints the verdict on a goal that was tried; true when it is met. It
+    // goes to stderr: stdout belongs to the library's results.
+    bool report()
+    {
+        if (!m_failure.isEmpty()) {
+            std::fprintf(stderr, "goal: %s: not measured: %s\n", m_name, qPrintable(m_failure));
+            return false;
+        }
+        std::sort(m_timesMs.begin(), m_timesMs.end());
+        // Of an even number of times, the upper one of the middle two.
+        const double median = m_timesMs[m_timesMs.size() / 2];
+        const bool met = median < m_limitMs;
+        std::fprintf(stderr, "goal: %s: median %.1f ms, worst %.1f ms, goal under %.0f ms: %s\n", m_name, median,
+                     m_timesMs.back(), m_limitMs, met ? "met" : "MISSED");
+        return met;
+    }
+
+private:
+    const char *m_name;
+    double m_limitMs;
+    std::vector<double> m_timesMs;
+    QString m_failure;
+};
+
+SpeedGoal startGoal("start to usable window", kStartGoalMs);
+SpeedGoal publishGoal("publish 5000 pages", kPublishGoalMs);
 
 struct Fixture
 {
@@ -93,32 +153,51 @@
             {QLatin1String(kAPIKey), kToken}};
 }
 
+// Starts the probe once: the nanoseconds until it reported a usable window,
+// or nothing with the reason in *failure.
+std::optional<qint64> startProbe(const QProcessEnvironment &env, QString *failure)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    probe.start(QStringLiteral(WINDOW_START_PROBE), {});
+    QByteArray output;
+    while (!output.contains("USABLE") && probe.waitForReadyRead(kProbeSilenceMs))
+        output += probe.readAllStandardOutput();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (output.contains("USABLE")) {
+        probe.waitForFinished(10000);
+        return elapsed;
+    }
+    QString reason;
+    if (probe.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started (%1)").arg(probe.errorString());
+    else if (probe.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it wrote nothing more for %1 s").arg(kProbeSilenceMs / 1000);
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(probe.exitCode());
+    *failure = QStringLiteral("the probe never reported a usable window: ") + reason;
+    probe.kill();
+    probe.waitForFinished(10000);
+    return std::nullopt;
+}
+
 void BM_StartToUsableWindow(benchmark::State &state)
 {
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    auto start = [&](QElapsedTimer *timer) {
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        timer->start();
-        probe.start(QStringLiteral(WINDOW_START_PROBE), {});
-        QByteArray output;
-        while (!output.contains("USABLE") && probe.waitForReadyRead(10000))
-            output += probe.readAllStandardOutput();
-        const qint64 elapsed = timer->nsecsElapsed();
-        probe.waitForFinished(10000);
-        return output.contains("USABLE") ? elapsed : -1;
-    };
-    QElapsedTimer timer;
-    start(&timer); // warm the cache
+    QString failure;
+    startProbe(env, &failure); // warm the cache, whatever comes of it
     for (auto _ : state) {
-        const qint64 ns = start(&timer);
-        if (ns < 0) {
-            state.SkipWithError("the probe never reported a usable window");
-            return;
-        }
-        state.SetIterationTime(double(ns) / 1e9);
+        const std::optional<qint64> ns = startProbe(env, &failure);
+        if (!ns)
+            return startGoal.fail(state, failure);
+        state.SetIterationTime(double(*ns) / 1e9);
+        startGoal.add(*ns);
     }
 }
 BENCHMARK(BM_StartToUsableWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -137,7 +216,7 @@
 void BM_PublishAndSort5000(benchmark::State &state)
 {
     if (!fixture().ok)
-        return state.SkipWithError("no page list");
+        return publishGoal.fail(state, QStringLiteral("no page list"));
     ExportViewController view;
     view.resize(1000, 700);
     view.show();
@@ -148,12 +227,15 @@
         view.pagesModel()->setPageList({});
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         view.pagesModel()->setPageList(std::move(list));
         view.pagesTableView()->selectRow(0);
         view.pagesTableView()->viewport()->repaint();
+        publishGoal.add(timer.nsecsElapsed());
     }
     if (view.pagesTableView()->model()->rowCount() != kPages)
-        state.SkipWithError("the table did not show every page");
+        publishGoal.fail(state, QStringLiteral("the table did not show every page"));
 }
 BENCHMARK(BM_PublishAndSort5000)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +291,21 @@
 }
 BENCHMARK(BM_LoadAccountMainThreadStall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints the verdict on each goal that was tried. True when at least one was
+// tried and each one tried was met.
+bool reportGoals()
+{
+    int tried = 0, met = 0;
+    for (SpeedGoal *goal : {&startGoal, &publishGoal}) {
+        if (!goal->wasTried())
+            continue;
+        ++tried;
+        if (goal->report())
+            ++met;
+    }
+    return tried > 0 && met == tried;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,8 +318,14 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsMet = reportGoals();
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "--check_goals: a goal was not met, or none was tried\n");
+        return 1;
+    }
     return 0;
 }
